The tests for reading and writing template and configuration files miss several results that a technician depends on. Nothing checks which problem the reader reports for a damaged file or on which line, or whether a value pull ended properly. Raw line reading and the sorting of entry lines are tested only indirectly. On the writing side, ticket data saved with the settings, the reason given for a failed save, and the exact length limit for a value are unchecked. Please cover these so that a regression in them fails a test. Existing checks must stay.

The reader tells its surroundings more than these tests listen to. ReaderHooks has a ValuesPulled call, which says how many value lines came and whether the list ended with "END:", and a Problem call, which gives a ReadProblem and a physical line number. Both have empty default bodies in the interface. RecordingHooks overrides neither, so both reports vanish during a test, and a reader that stopped sending them, or sent wrong numbers, would still pass.

The first step is therefore to make RecordingHooks keep both. I want them as text, because the recorder already stores its log lines that way and the result compares directly as Bytes. A pull becomes "2 complete" or "1 cut short", and a problem becomes its kind and line, such as "NoColon@9". The alternative is a list of pairs holding the enum, but that prints badly when a check fails and may need metatype registration before it can be a test column. A small ProblemName function avoids both.

Take a body of "HDR:A:", a comment line, "ab:1:2:" and then "no colon". The description in front of it has five lines, so these are physical lines 6, 7, 8 and 9. With the present recorder, the NoColon report for line 9 goes to the empty default and the test learns nothing. With the new one, problems holds "NoColon@9". The comment line matters in this example: a reader that numbered just the lines it uses would say 8, and the row would fail.

I have to be careful about how much to claim when a read stops. A line without a colon ends the entries section, which also means that the section has no "END:" line, so the reader could reasonably report NoEnd as well. The interface does not settle whether both arrive. The new test therefore asks that the expected problem be among those reported, and does not compare the whole list. For NoEnd I check the kind alone, since the line number of something absent is open to interpretation.

A clean read is different, because there the list should be empty. One row with a comment line and a proper "END:" pins that, and completeFile gains the same check on its fixture. That read comes straight from a file, so no value pull should be recorded either. This sits naturally beside the existing check that no command is sent.

For the pull itself, valuePull already scripts the two interesting endings. In the first, "unt:1" and "XYZ:4:Extra setting" arrive before "END:", so the report should be two lines and complete. In the second, one reply arrives and the next exchange fails, so it should be one line and cut short. The table in documentNameAndLoadMessage adds the case of an immediate "END:", which is zero lines but still complete, and its direct reads should report no pull at all.

Below the full reader there are three functions that deserve direct tests: ReadRawLine, IsComment and KindOf. ReadLine hides some of the first one's behaviour, because it skips comments and returns false for an empty line. ReadRawLine should return a comment as it stands and should succeed on an empty line, failing only at the end of the stream. I also want 255 characters followed by CR LF pinned there, since that is the longest line the writer can usefully produce.

KindOf works by substring tests in a fixed order, and the order is what decides the awkward lines. "HDR:END:" has to be a header even though it contains "END:", while "->:ab:1:2:THE END:" ends the section even though it begins with the sub-entry mark. If someone reordered those tests, ordinary files would still read correctly, so only mixed lines like these can catch the mistake. I compare the results as int so that the enum class works in a data column without extra declarations.

The same substring rules explain why some values cannot be saved. The save table already has a value that forms "END:" and one that is far too long, but none that forms a header, a comment or a sub-entry mark. For "THE HDR", the formatted line would contain "HDR:" and be read as a new section, so the older line has to be kept. The new rows cover this, "A//B" and "X->", and they also give a sub-entry one value that survives and one that does not.

The length row uses 250 characters, which is well over the limit and would not notice an error of one. The line hd1 has 31 characters, 4 of which are its value HEAD, so 27 are fixed. With the limit of 255, a value of 228 characters should survive and one of 229 should not. I derive the 228 from kMaxLineLength and hd1 in the test, so that the two rows stay on either side of the boundary.

That test counts the uncarried entries but does not ask the entry itself. I add checks that LineToSave returns the line found in the file and that ReadsBackFrom agrees with the expected verdict. For a sub-entry, both work on the text after "->:", so the mark has to be taken off first. The list should also contain the very entry that was changed, not merely have the right size.

Every row of that table changes one entry, so it says nothing about several at once. A separate test spoils a sub-entry and a later top-level entry between carried ones and expects "cd" and then "ef". After a save and a new read, cd has its old 7 and ef its old 3, while the carried ab keeps its new 1 and gh is still in place. This shows that an uncarried value does not damage its neighbours.

The writer's Target can carry ticket data that goes after the slots section in the same write, and WriteConfiguration accepts an error string. Neither is exercised by writeConfiguration. I give them their own test, because the existing one follows a careful sequence of prompts and paths that I would rather not disturb. The expected file is writer-expected.csc followed by the ticket bytes, and reading it back should hand exactly those bytes to the ticket hook. Saving again without ticket data must leave none of the old bytes behind.

A failed write and a cancelled dialog both return an empty string, so the error text is what separates them for a caller. I check that it stays empty after a success and after a cancel, and that it is filled when the folder is missing. I do not compare its wording, since it comes from the system and differs between platforms. The text of UncarriedWarning stays out for a similar reason: its interface promises that it names the entry, but not in which words.

@@ -17,8 +17,22 @@
 
 using Bytes = QList<QByteArray>;
 
+// The name of a problem kind, so that a failing comparison shows it in words.
+QByteArray ProblemName(ReadProblem problem)
+{
+    switch (problem) {
+        case ReadProblem::CutAtNul: return "CutAtNul";
+        case ReadProblem::TooLong: return "TooLong";
+        case ReadProblem::NoColon: return "NoColon";
+        case ReadProblem::SubEntryFirst: return "SubEntryFirst";
+        case ReadProblem::NoEnd: return "NoEnd";
+    }
+    return "(unknown)";
+}
+
 // The reader's surroundings, recorded: log lines, the exchange (answered from a script), the
-// mismatch box, the slot count and whatever the ticket editor was handed.
+// mismatch box, the slot count, whatever the ticket editor was handed, the end of each value
+// pull and the problems of the text.
 class RecordingHooks : public ReaderHooks {
 public:
     // Stores each line in the same "Kind: text" form that kLoaded uses.
@@ -40,8 +54,20 @@
     // Takes the rest of the stream after the slot section, for example "TICKETS FOLLOW\r\n" in
     // completeFile.
     void LoadTicketData(QIODevice& stream) override { ticketData = stream.readAll(); }
+    void ValuesPulled(int received, bool complete) override
+    {
+        pulls.append(QByteArray::number(received) + (complete ? " complete" : " cut short"));
+    }
+    void Problem(ReadProblem problem, int lineNumber) override
+    {
+        problems.append(ProblemName(problem) + '@' + QByteArray::number(lineNumber));
+    }
 
     Bytes log, commands, replies;
+    // One item for each value pull, for example "2 complete" or "1 cut short".
+    Bytes pulls;
+    // One item for each problem, its kind and its physical line, for example "NoColon@8".
+    Bytes problems;
     int mismatches = 0;
     // -1 marks that the slot count was never reported, which the early-stop rows expect.
     int ticketCount = -1;
@@ -145,6 +171,69 @@
             // At the end of the stream the line is left as it was, while an empty line clears it.
             QCOMPARE(line, expected == "<end>" ? "untouched" : expected == "<empty>" ? QByteArray() : expected);
         }
+    }
+
+    // The physical lines, before comments are skipped: a comment comes back as it stands, and an
+    // empty line is a successful read. After the listed lines the stream has ended.
+    void rawLineReading_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<Bytes>("lines");
+        const QByteArray x255(255, 'x');
+        QTest::newRow("no input") << QByteArray("") << Bytes{};
+        QTest::newRow("comments kept") << QByteArray("// one\r\nx//y\r\nabc\r\n") << Bytes{"// one", "x//y", "abc"};
+        QTest::newRow("empty line") << QByteArray("a\r\n\r\nb") << Bytes{"a", "", "b"};
+        QTest::newRow("lone CR kept") << QByteArray("a\rb\r\n") << Bytes{"a\rb"};
+        QTest::newRow("NUL cuts the line") << QByteArray("ab\0cd\r\nx\r\n", 10) << Bytes{"ab", "x"};
+        // The CR of a CR LF pair does not count towards the limit.
+        QTest::newRow("255 characters and CR LF") << x255 + "\r\nnext" << Bytes{x255, "next"};
+        QTest::newRow("over-long line ends the file") << x255 + "y\r\nnext\r\n" << Bytes{x255};
+    }
+    void rawLineReading()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(Bytes, lines);
+        QBuffer buffer(&input);
+        buffer.open(QIODevice::ReadOnly);
+        for (const QByteArray& expected : lines) {
+            QByteArray line = "untouched";
+            QVERIFY(ConfigReader::ReadRawLine(buffer, line));
+            QCOMPARE(line, expected);
+        }
+        QByteArray rest;
+        QVERIFY(!ConfigReader::ReadRawLine(buffer, rest));
+    }
+
+    void commentLines()
+    {
+        for (const char* line : {"//", "// one", "x//y", "ab:1:2://:"}) QVERIFY2(ConfigReader::IsComment(line), line);
+        for (const char* line : {"", "/", "a/b", "/ /", "ab:1/:/2:"}) QVERIFY2(!ConfigReader::IsComment(line), line);
+    }
+
+    // The substring tests run in a fixed order, which the lines matching several of them show.
+    void lineKinds_data()
+    {
+        using Kind = ConfigReader::EntriesLine;
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("kind");
+        auto row = [](const char* name, QByteArray line, Kind kind) { QTest::newRow(name) << line << int(kind); };
+        row("empty line", "", Kind::NoColon);
+        row("HDR without a colon", "HDR", Kind::NoColon);
+        row("END without a colon", "END", Kind::NoColon);
+        row("header", "HDR:A:", Kind::Header);
+        row("header named END", "HDR:END:", Kind::Header);
+        row("HDR: in a sub-entry line", "->:HDR:1:2:", Kind::Header);
+        row("end", "END:", Kind::End);
+        row("END: in a label", "ab:1:2:0:0,1:No,Yes:SEND::combo:", Kind::End);
+        row("END: in a sub-entry line", "->:ab:1:2:THE END:", Kind::End);
+        row("sub-entry", "->:ab:1:2:", Kind::SubEntry);
+        row("sub-entry mark inside a line", "xy->:cd:1:2:", Kind::SubEntry);
+        row("entry", "ab:1:2:", Kind::Entry);
+    }
+    void lineKinds()
+    {
+        QFETCH(QByteArray, line);
+        QTEST(int(ConfigReader::KindOf(line)), "kind");
     }
 
     void completeFile()
@@ -179,6 +268,9 @@
         // because the read came from a file.
         QCOMPARE(QByteArray::number(hooks.ticketCount) + hooks.ticketData, QByteArray("3TICKETS FOLLOW\r\n"));
         QVERIFY(hooks.commands.isEmpty());
+        // Without a pull there is no end of one to report, and the fixture has no problems.
+        QCOMPARE(hooks.pulls, Bytes());
+        QCOMPARE(hooks.problems, Bytes());
         // A read with no indicator and no catalogue still gives the document a template name.
         QCOMPARE(model.documentPath, QByteArray("615.tpl"));
         QCOMPARE(hooks.log, Bytes{kLoaded});
@@ -256,6 +348,45 @@
         QCOMPARE(hooks.log.contains("Error: Error reading configuration file!"), body.contains("no colon"));
     }
 
+    // The description takes five lines, so the first line of each body is line 6 of the file.
+    void readerProblems_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("result");
+        // "Kind@line|" for a problem on a known line, "Kind@" where only the kind is checked, and
+        // empty for a file without problems.
+        QTest::addColumn<QByteArray>("problem");
+        auto row = [](const char* name, QByteArray body, int result, QByteArray problem) {
+            QTest::newRow(name) << body << result << problem;
+        };
+        row("clean file", "HDR:A:\r\n// note\r\nab:1:2:\r\nEND:\r\n", 1, "");
+        // Only the rest of the line is lost; the read goes on to its end.
+        row("NUL in an entry line", "HDR:A:\r\nab:1:2:" + QByteArray(1, '\0') + "junk\r\nEND:\r\n", 1, "CutAtNul@7|");
+        row("over-long entry line", "HDR:A:\r\nab:1:2:" + QByteArray(300, 'v') + "\r\nEND:\r\n", 0, "TooLong@7|");
+        // The skipped comment counts as a physical line.
+        row("no colon, after a comment", "HDR:A:\r\n// note\r\nab:1:2:\r\nno colon\r\nEND:\r\n", 0, "NoColon@9|");
+        row("sub-entry before any entry", "HDR:A:\r\n->:ab:1:2:\r\nEND:\r\n", 0, "SubEntryFirst@7|");
+        row("end of file inside the entries", "HDR:A:\r\nab:1:2:\r\n", 0, "NoEnd@");
+        row("empty line inside the entries", "HDR:A:\r\nab:1:2:\r\n\r\ncd:1:2:\r\nEND:\r\n", 0, "NoEnd@");
+    }
+    void readerProblems()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, problem);
+        ConfigModel model;
+        RecordingHooks hooks;
+        QTEST(Read(model, kDescription + body, hooks), "result");
+        if (problem.isEmpty()) {
+            QCOMPARE(hooks.problems, Bytes());
+            return;
+        }
+        // A line that stops the read may also leave the section without its end, so the expected
+        // problem has to be among those reported, not the only one.
+        const QByteArray seen = '|' + hooks.problems.join('|') + '|';
+        const QByteArray wanted = '|' + problem;
+        QVERIFY2(seen.contains(wanted), seen.constData());
+    }
+
     void documentNameAndLoadMessage_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -302,6 +433,8 @@
         // Packs the two counts as commands * 10 + mismatches. Modes 1 and 3 each send one command,
         // and only mode 3 (3 / 3 = 1) counts a mismatch.
         QCOMPARE(hooks.commands.size() * 10 + hooks.mismatches, attached % 2 ? 10 + attached / 3 : 0);
+        // An immediate "END:" is a complete pull of no values; the direct reads pull nothing.
+        QCOMPARE(hooks.pulls, attached % 2 ? Bytes{"0 complete"} : Bytes());
         // The pulling reads leave the record locked, and the direct reads leave it unlocked, mode
         // 0 included, which started locked.
         QCOMPARE(model.attachedDevice.unlocked, attached % 2 ? 0 : 1);
@@ -318,6 +451,8 @@
         QCOMPARE(Read(model, Golden("reader-complete.tpl"), hooks, 0), 1);
         // The pull ends at "END:"; a template read keeps no marks.
         QCOMPARE(hooks.commands, (Bytes{"\nXO\r", "\nXo\r", "\nXo\r"}));
+        // The line with the unknown code counts as a value line, "END:" does not.
+        QCOMPARE(hooks.pulls, Bytes{"2 complete"});
         QCOMPARE(model.entries[0]->value, QByteArray("1"));
         QVERIFY(!ConfigModel::IsDocumentModified(model.entries));
         // The attached record takes the file's field list when both describe the same indicator.
@@ -334,6 +469,7 @@
         QCOMPARE(Read(quiet, Golden("reader-complete.tpl"), silent, 0), 1);
         // After one reply the script runs out, so the second exchange fails and ends the pull.
         QCOMPARE(silent.commands.size(), 2);
+        QCOMPARE(silent.pulls, Bytes{"1 cut short"});
         // unt took the pulled "1", and CAP keeps its file value "5000".
         QCOMPARE(quiet.entries[0]->value + quiet.entries[2]->value, QByteArray("15000"));
     }
@@ -400,6 +536,18 @@
         row("value ending the entries", hd1, "THE END", hd1, true);
         // 250 characters push the line past the 255 the reader accepts.
         row("value over the line length", hd1, QByteArray(250, 'v'), hd1, true);
+        // The longest value that fits: the limit less everything in the line but "HEAD".
+        const int room = ConfigReader::kMaxLineLength - int(hd1.size() - 4);
+        const QByteArray longest(room, 'v');
+        row("value filling the line", hd1, longest, "hd1:0:0:" + longest + ":20:20:Header:text:");
+        row("value one character too long", hd1, longest + 'v', hd1, true);
+        // The other substrings that would make something else of the line.
+        row("value starting a section", hd1, "THE HDR", hd1, true);
+        row("value making a comment", hd1, "A//B", hd1, true);
+        row("value making a sub-entry mark", hd1, "X->", hd1, true);
+        const QByteArray sub = "->:cd:1:2:0:0,1:No,Yes:Mode:combo:";
+        row("sub-entry given a value", sub, "1", "->:cd:1:2:1:0,1:No,Yes:Mode:combo:");
+        row("colon in the value of a sub-entry", sub, "A:B", sub, true);
     }
     void entryLinesSurviveSaveAndOpen()
     {
@@ -420,11 +568,54 @@
         const QByteArray saved = ConfigWriter::FormatConfiguration(model, model.fileDevice, 0);
         QTEST(saved.split('\n').value(12 + sub).chopped(1), "written");
         QCOMPARE(ConfigWriter::UncarriedEntries(model).size(), uncarried ? 1 : 0);
+        if (uncarried) QVERIFY(ConfigWriter::UncarriedEntries(model).first() == entryOf(model));
+        // The entry itself agrees on the line and on whether that line carries its fields. Its own
+        // line is what follows the "->:" of a sub-entry.
+        QFETCH(QByteArray, written);
+        const QByteArray ownLine = written.mid(sub ? 3 : 0);
+        QCOMPARE(entryOf(model)->LineToSave(), ownLine);
+        QCOMPARE(entryOf(model)->ReadsBackFrom(ownLine), !uncarried);
         ConfigModel reopened;
         QCOMPARE(Read(reopened, saved, hooks), 1);
         // An uncarried entry comes back with its old fields, the older value included. Every other
         // entry comes back exactly as it was saved.
         QCOMPARE(fields(entryOf(reopened)), uncarried ? before : fields(entryOf(model)));
+    }
+
+    // Several values that cannot be saved, between others that can: each is listed, in file
+    // order, and keeps its older value without harm to its neighbours.
+    void uncarriedEntriesInFileOrder()
+    {
+        ConfigModel model;
+        RecordingHooks hooks;
+        const QByteArray body =
+            "HDR:A:\r\nab:1:2:0:0,1:No,Yes:Mode:combo:\r\n->:cd:1:2:7:0-9:0-9:Count:edit:\r\n"
+            "HDR:B:\r\nef:1:2:3:0-9:0-9:Rate:edit:\r\ngh:1:2:4:0-9:0-9:Step:edit:\r\nEND:\r\n";
+        QCOMPARE(Read(model, kDescription + body, hooks), 1);
+        auto uncarried = [&model] {
+            Bytes out;
+            const QList<const ConfigEntry*> entries = ConfigWriter::UncarriedEntries(model);
+            for (const ConfigEntry* e : entries) out.append(e->code);
+            return out;
+        };
+        QCOMPARE(uncarried(), Bytes());
+
+        // ef is spoiled first, so the list cannot simply follow the order of the changes.
+        model.entries[1]->SetValue("THE END");
+        model.entries[0]->GetSubEntry(0)->SetValue("A:B");
+        model.entries[0]->SetValue("1");
+        QCOMPARE(uncarried(), (Bytes{"cd", "ef"}));
+
+        ConfigModel reopened;
+        QCOMPARE(Read(reopened, ConfigWriter::FormatConfiguration(model, model.fileDevice, 0), hooks), 1);
+        QCOMPARE(Codes(reopened.entries, true), (Bytes{"ab@0", "ef@1", "gh@1"}));
+        QCOMPARE(reopened.entries[0]->value, QByteArray("1"));
+        QCOMPARE(reopened.entries[0]->GetSubEntry(0)->value, QByteArray("7"));
+        QCOMPARE(reopened.entries[1]->value, QByteArray("3"));
+
+        // A value that fits takes the entry off the list again.
+        model.entries[1]->SetValue("5");
+        QCOMPARE(uncarried(), Bytes{"cd"});
     }
 
     void proposedName()
@@ -493,6 +684,50 @@
         QVERIFY(!QFile::exists(missing));
         QCOMPARE(model.documentPath, QFile::encodeName(missing));
     }
+
+    // The ticket data follows the slots in the same file, and a failed write says why.
+    void writeTicketDataAndError()
+    {
+        TestData data(false);
+        ConfigModel model;
+        RecordingHooks hooks;
+        QCOMPARE(Read(model, Golden("writer-source.tpl"), hooks), 1);
+        ConfigWriter::Target where;
+        where.configurationsFolder = data.Configurations();
+        where.temporaryFolder = data.Path(QStringLiteral("Temporary/"));
+        where.slotCount = 2;
+        const QByteArray tickets = "TICKETS FOLLOW\r\nsecond line\r\n";
+        where.ticketData = tickets;
+
+        const QString target = data.Configurations() + QStringLiteral("tickets.csc");
+        ScriptedPrompts prompts;
+        prompts.files.push_back(target);
+        QString error;
+        QCOMPARE(ConfigWriter::WriteConfiguration(model, model.fileDevice, 0, prompts, where, &error), target);
+        QVERIFY(error.isEmpty());
+        const QByteArray written = TestData::ReadAll(target);
+        QCOMPARE(written, Golden("writer-expected.csc") + tickets);
+
+        // The reader hands the same bytes to the ticket editor.
+        ConfigModel reopened;
+        RecordingHooks again;
+        QCOMPARE(Read(reopened, written, again), 1);
+        QCOMPARE(again.ticketCount, 2);
+        QCOMPARE(again.ticketData, tickets);
+
+        // Saved over without ticket data, the file keeps nothing of the old tickets.
+        where.ticketData.clear();
+        prompts.files.push_back(target);
+        QCOMPARE(ConfigWriter::WriteConfiguration(model, model.fileDevice, 0, prompts, where, &error), target);
+        QCOMPARE(TestData::ReadAll(target), Golden("writer-expected.csc"));
+
+        // Cancelling is no error; a folder that does not exist is one. Both return an empty path.
+        QCOMPARE(ConfigWriter::WriteConfiguration(model, model.fileDevice, 0, prompts, where, &error), QString());
+        QVERIFY(error.isEmpty());
+        prompts.files.push_back(data.Path(QStringLiteral("no such folder/tickets.csc")));
+        QCOMPARE(ConfigWriter::WriteConfiguration(model, model.fileDevice, 0, prompts, where, &error), QString());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 // Builds a main() that runs this test object without a GUI application.
